The fixed and scientific number formatters promise exactly as many decimals as the caller asks for, but they keep that promise only up to a limit that callers cannot see. Past it, `format_fixed` and `format_exponent` return text that is not the number, and they give no sign of it. Both should honour any non-negative decimal count that memory allows, for every finite double, so that someone can print the full exact expansion of a small coupling or tolerance. Results for counts that already work, the shortest scientific form, and NaN and the infinities must stay as they are.

Both formatters convert into a fixed stack array and trust that the text fits. `format_fixed` uses 400 characters, and its own comment works out what that means: the largest doubles have 309 integral digits, so with sign and point there is room for 89 decimals. `format_exponent` uses 64 characters whether or not a precision is given. The header promises exactly `decimals` or `precision` decimals and mentions no upper limit, so the limit is a gap in the feature rather than a documented rule.

When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, returns the end of the array as its pointer and leaves the contents unspecified. Both functions bind `ec` and then never look at it. The caller therefore gets a string with the length of the whole array and no dependable digits in it.

Take `format_fixed(0.5, 500)`. The correct text is `0.5` followed by 499 zeros, which is 502 characters. Under the present lines the conversion fails at 400, `end` points at the end of `buffer`, and the result is 400 characters of unspecified content. With the new lines the first attempt fails in the same way, but the failure is noticed, a string of sufficient size is allocated, and the second conversion gives all 502 characters.

The scientific form reaches its limit much sooner. `format_exponent(1.5, 60)` needs a digit, a point, 60 decimals and `e+00`, which is 66 characters against an array of 64. After that failure the code still searches for an `e` that need not be there. If `find` returns `npos`, `e + 1` wraps to 0, so the mantissa part is empty and the whole array is treated as the exponent. With the new lines the conversion yields the real text, and the existing exponent handling turns it into `1.5`, then 59 zeros, then `e0`.

I put the conversion for a given precision into one helper, `rounded_text`, in the anonymous namespace beside `special_text`. The two functions have the same need and differ only in the `std::chars_format` they pass, so a shared helper means the size calculation is written once. Nothing in the header has to change, because the signatures already take an `int` and the documented behaviour is what the code now delivers.

The obvious smaller step is to enlarge the arrays, but that only moves the limit to another number. Allocating a string of the full size on every call would also work, yet it would make each ordinary short number pay for several hundred characters of heap space. The callers I know of ask for 12 decimals or fewer, so I keep the 400-character array as the first attempt and use the heap only when `ec` says that the array is too small. A loop that doubles the size until the text fits is unnecessary, since the length has a simple upper bound.

That bound is the precision plus the largest number of integral digits plus the characters of `-.e-308`. `std::numeric_limits<double>::max_exponent10 + 1` gives 309 for the integral digits, which avoids a bare literal. Fixed form uses the integral digits but no exponent, and scientific form uses the exponent but only one integral digit, so the sum is slightly generous for either. The addition is done in `std::size_t`, so a precision near the top of `int` does not overflow there. The second conversion cannot run out of room, which is why its error code needs no check.

A negative precision needs care in two places. For `format_exponent` it means the shortest round-trip digits, so that branch keeps its own call without a precision and its array of 64, which is ample for at most 17 significant digits with sign, point and exponent. For `format_fixed` a negative count goes straight to `std::to_chars`, which follows the `printf` rule and uses 6 decimals. That text always fits in the first array, so the cast of `precision` to an unsigned type is reached only with a positive value.

For counts that fit today the result is the same, because the same conversion runs with the same value, form and precision, only into an equal or larger array. NaN and the infinities are still answered by `special_text` before any conversion starts. In `format_exponent`, `text` becomes a view of a local string, and that string outlives the view's uses because the pieces are copied into `result` before the function returns.

A test should cover both sides of the old limits. For `format_fixed`, -1e308 with 89 decimals fills the 400 characters exactly, and 90 decimals takes the second path. For `format_exponent`, the values 58 and 59 with 1.5 straddle the former limit of 64 characters. The two examples above make good literal checks, and the smallest subnormal with 1074 decimals should read back as the same double. The existing checks with precision 5 should pass untouched.

@@ -2,13 +2,15 @@
  * Turns doubles into text through std::to_chars, then reshapes the result. Each number formatter
  * first lets special_text answer for NaN and the infinities, because the code after it expects
  * digits and, in scientific form, an 'e'. format_debug picks between format_plain and
- * format_exponent by magnitude, and format_debug_list applies it to each element. The padding
- * helpers work on finished text.
+ * format_exponent by magnitude, and format_debug_list applies it to each element. Where the caller
+ * sets the number of decimals, rounded_text does the conversion and makes room for all of them.
+ * The padding helpers work on finished text.
  */
 #include "support/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tolvex {
@@ -20,6 +22,27 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   return {};
+}
+
+// A finite value with exactly `precision` decimals, in fixed or scientific form as to_chars writes
+// it. Any precision works: text too long for the stack buffer is converted again on the heap.
+std::string rounded_text(double value, std::chars_format format, int precision) {
+  // Enough for the largest doubles in fixed form with 89 decimals, so the usual call needs no
+  // second attempt.
+  char buffer[400];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (ec == std::errc{}) return std::string(buffer, end);
+  // Everything but the decimals: the integral digits of the largest double (309) and the sign,
+  // point and exponent. No form uses all of it, so the sum is an upper bound for both.
+  constexpr std::size_t integral_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr std::size_t frame = integral_digits + std::string_view("-.e-308").size();
+  // The precision is positive here: to_chars takes a negative one as 6, which fits above.
+  std::string text(frame + static_cast<std::size_t>(precision), '\0');
+  char* const first = text.data();
+  const auto converted = std::to_chars(first, first + text.size(), value, format, precision);
+  text.resize(static_cast<std::size_t>(converted.ptr - first));
+  return text;
 }
 
 }  // namespace
@@ -89,13 +112,17 @@
 
 std::string format_exponent(double value, int precision) {
   if (auto special = special_text(value); !special.empty()) return std::string(special);
-  char buffer[64];
-  const auto [end, ec] =
-      precision < 0
-          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)
-          : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                          precision);
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  std::string number;
+  if (precision < 0) {
+    // The shortest form has at most 17 digits besides sign, point and exponent, so it always fits.
+    char buffer[64];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    number.assign(buffer, end);
+  } else {
+    number = rounded_text(value, std::chars_format::scientific, precision);
+  }
+  const std::string_view text(number);
   const std::size_t e = text.find('e');
   std::string result(text.substr(0, e + 1));
   std::string_view exponent = text.substr(e + 1);
@@ -125,12 +152,7 @@
 
 std::string format_fixed(double value, int decimals) {
   if (auto special = special_text(value); !special.empty()) return std::string(special);
-  // The largest doubles have 309 integral digits; with sign and point that leaves room for 89
-  // decimals.
-  char buffer[400];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, end);
+  return rounded_text(value, std::chars_format::fixed, decimals);
 }
 
 // The width is compared with size(), so it counts bytes: a two-byte UTF-8 letter uses up two
